The knowledge of which column holds what in the exported datalog sheet is spread over several routines. The headings and the sample rows each work out a board's columns with their own arithmetic. The SAMPLE and TIME STAMP headings are written again for every board, and the status legend is buried inside the loop over a board's columns. The set-up and current-view blocks at the top repeat the same three lines. Please state the column layout once and write each of these parts once, so that a layout change cannot leave headings and values out of step. The exported sheet must keep its present contents.

The sheet has two fixed columns, the sample number and the time stamp, followed by one block of twenty columns per board. The present code expresses that layout in more than one way. `boardColumn(b)` gives the first column of a block as `kColumnsPerBoard * b + 3`, and `writeHeaders` adds a zero-based `j` to it. `writeSamples` ignores that function and computes `kColumnsPerBoard * b + 1 + j` with a one-based `j` and a zero-based column.

The two formulas agree today, but only by arithmetic that a reader has to redo. For board index 1 and its first value, the heading goes to 20 * 1 + 3 + 0 = 23, which is column W counted from 1. The sample row uses 20 * 1 + 1 + 1 = 22, which is column W counted from 0. If somebody put a third fixed column before the blocks and changed only the constant 3, the headings would move and the values would stay, and the compiler would say nothing.

I therefore want one function that answers the question both routines ask: where does value `j` of board `b` go? `boardColumn(b, j)` takes the one-based `j` that `boardColumnTitle` and `log.at` already take, and returns `kStampColumn + kColumnsPerBoard * b + j`. For board index 1 and `j` = 1 that is 2 + 20 + 1 = 23, the same column W. The sample rows use the same call and subtract 1, because the row values count columns from 0, and so they still get 22. Naming the two fixed columns `kSampleColumn` and `kStampColumn` removes the bare 0 and 1 from the row source and the bare 1 and 2 from the headings.

The status column follows from the same function. Today it is `boardColumn(b) + 16`, an offset from the first column of the block. As value 17 of the board it becomes `boardColumn(b, 17)`, which for board index 0 is 2 + 0 + 17 = 19, equal to the present 3 + 16. The number 17 also fits the sample store, whose comments call the cell statuses column 17, so the legend and the data now speak of the column by the same number.

`writeHeaders` has two more problems. The four texts for columns A and B sit inside the loop over boards although they do not depend on `b`, so a stack of ten boards writes the same four cells ten times. The legend is written from inside the loop over the board's columns, guarded by a comparison that is true for exactly one `j`. Neither gives a wrong sheet, but both make the reader look for a dependency that does not exist. I move the fixed headings in front of the loop and give the legend its own small function, called once per board with `statusColumn(b)`.

Each heading is also a pair: a title in `kHeaderRow` and a unit in `kUnitsRow` directly below it. The present code spells out that pair three times, for the sample number, the time stamp and the board columns. A `heading` member on `Sheet` fits here, since `Sheet` already takes the layout's one-based coordinates and the two row constants are defined above it. After that, `writeHeaders` reads as a list of headings and no longer as a list of cells.

The information block repeats itself in the same manner. Rows 3 to 5 hold a stamp, its seconds and its samples for the set-up, and rows 6 to 8 hold the same three for the current view. One helper, which takes the starting row, the complete stamp line, the seconds and the sample count, covers both. I pass the label joined to the stamp because the two labels have different wording and padding, and those texts must stay exactly as they are. With a `SAMPLEtime` of 8.0 and a `SAMPLEpoints` of 10, row 4 reads "SECONDS = 8.000" and row 5 reads "SAMPLES = 10", both before and after.

The remaining awkwardness is `cardstack`, which is the index of the last board and not a count, so every loop has to use `<=`. I turn it into `boards` at the point where it is clamped, by adding 1, and the loops become ordinary `<` loops. A `CARDSTACK` of 0 gives one board and 9 gives ten. Values outside that range are still clamped first, so -1 gives one board and 12 gives ten. Since there is always at least one board, the fixed headings were always written before, and moving them out of the loop does not make them appear in a case where they were absent.

The end column needs the same check, because the formats and the column fitting depend on it. Today one board gives 3 + 20 - 1 = 22, column V, and ten boards give 183 + 20 - 1 = 202, column GT. The new expression `boardColumn(boards - 1, kColumnsPerBoard)` gives 2 + 0 + 20 = 22 and 2 + 180 + 20 = 202. The comment beside it therefore stays true.

I considered wrapping the row values in a one-based class like `Sheet`, so that `writeSamples` would not need its `- 1`. That would add a class and a forwarding callback for three calls, in the part that runs for every cell of a long ring. A short comment on the zero-based columns is cheaper and just as clear. I also leave the row source itself alone: it still owns its points, still holds `log`, and still forms each row when the workbook reads it.

The order of some writes changes, since a board's legend is now written before its headings and no longer in the middle of them. The legend uses rows 1 to 8 and the headings use rows 10 and 11, so no cell is written by both and the contents cannot depend on the order. The order of shared strings in the file probably follows the rows as they are read and not the order of the `setText` calls, but that should be confirmed in the workbook code. In `datalogWorkbook` the order of headings, formats, samples, column fitting and information must stay, because the information texts are written after the fitting and so do not widen their columns.

The existing export tests take the bytes of `datalogWorkbook`, so they are the natural guard for this work. What deserves pinning is a stack of one board and a stack of ten, with a heading and a sample value checked in the same column for the first and the last board. The legend should be checked in the status column of a board other than the first, and all eight information rows should be compared as complete texts. No signature in the header changes, so `SAVE_2_xls`, `SAVE_Last_DATAlog_xls` and `saveLastDatalog` keep working for their callers as they do now.

@@ -21,10 +21,13 @@
 constexpr int kFirstDataRow = 12;
 constexpr int kLastPoint = state::SampleStore::kPoints - 1;
 
-// First column of board b's block (C for board 1, W for board 2, ...).
-constexpr int boardColumn(int b) { return kColumnsPerBoard * b + 3; }
+// The two columns before the boards' blocks.
+constexpr int kSampleColumn = 1;
+constexpr int kStampColumn = 2;
+// Column of board b's value j, 1..20 (value 1 is in C for board 1, W for board 2, ...).
+constexpr int boardColumn(int b, int j) { return kStampColumn + kColumnsPerBoard * b + j; }
 // The status column of board b, which also carries the status legend.
-constexpr int statusColumn(int b) { return boardColumn(b) + 16; }
+constexpr int statusColumn(int b) { return boardColumn(b, 17); }
 
 class Sheet {
  public:
@@ -36,28 +39,30 @@
     book_.addFormat(row1 - 1, column1 - 1, row2 - 1, column2 - 1, bits);
   }
   void autoFit(int column1, int column2) { book_.autoFitColumns(column1 - 1, column2 - 1); }
+  // A column's heading: its title with the unit below.
+  void heading(int column, std::string title, std::string unit) {
+    text(kHeaderRow, column, std::move(title));
+    text(kUnitsRow, column, std::move(unit));
+  }
 
  private:
   xls::Workbook& book_;
 };
 
-void writeHeaders(Sheet& s, int cardstack) {
+void writeLegend(Sheet& s, int column) {
+  s.text(1, column, "STATUS LEGEND");
+  int row = 2;
+  for (const display::CellStatusCode& code : display::kCellStatusCodes) s.text(row++, column, code.statusLegend);
+}
+
+void writeHeaders(Sheet& s, int boards) {
+  s.heading(kSampleColumn, "SAMPLE", "POINT");
+  s.heading(kStampColumn, "TIME STAMP", "Date/Time");
   const auto& headers = boardColumnHeaders();
-  for (int b = 0; b <= cardstack; ++b) {
-    s.text(kHeaderRow, 1, "SAMPLE");
-    s.text(kUnitsRow, 1, "POINT");
-    s.text(kHeaderRow, 2, "TIME STAMP");
-    s.text(kUnitsRow, 2, "Date/Time");
-    for (int j = 0; j < kColumnsPerBoard; ++j) {
-      const int column = boardColumn(b) + j;
-      if (column == statusColumn(b)) {
-        s.text(1, column, "STATUS LEGEND");
-        for (int code = 0; code < display::kCellStatusCount; ++code)
-          s.text(2 + code, column, display::kCellStatusCodes[static_cast<std::size_t>(code)].statusLegend);
-      }
-      s.text(kHeaderRow, column, boardColumnTitle(b, j + 1));
-      s.text(kUnitsRow, column, headers[static_cast<std::size_t>(j)].unit);
-    }
+  for (int b = 0; b < boards; ++b) {
+    writeLegend(s, statusColumn(b));
+    for (int j = 1; j <= kColumnsPerBoard; ++j)
+      s.heading(boardColumn(b, j), boardColumnTitle(b, j), headers[static_cast<std::size_t>(j - 1)].unit);
   }
 }
 
@@ -75,30 +80,34 @@
 // The sample rows, formed from the ring each time the workbook reads them:
 // a full ring of ten boards is 6.6 million cells, far more than the ring's
 // own bytes if they were all held at once.
-void writeSamples(xls::Workbook& book, const context::Monitor& m, int cardstack) {
+void writeSamples(xls::Workbook& book, const context::Monitor& m, int boards) {
   auto points = pointsOldestFirst(m.stack.CYCLEflag, m.stack.COUNTERstop, m.datalog.SETpoint);
   const SampleTexts log(m.datalog.DATAlog);
   const int count = static_cast<int>(points.size());
   book.setRowSource(kFirstDataRow - 1, count,
-                    [points = std::move(points), log, cardstack](int i, xls::RowValues& row) {
+                    [points = std::move(points), log, boards](int i, xls::RowValues& row) {
                       const int p = points[static_cast<std::size_t>(i)];
-                      row.setNumber(0, i + 1);
-                      row.setText(1, log.at(0, 0, p));
-                      for (int b = 0; b <= cardstack; ++b)
+                      // The row's values count their columns from 0.
+                      row.setNumber(kSampleColumn - 1, i + 1);
+                      row.setText(kStampColumn - 1, log.at(0, 0, p));
+                      for (int b = 0; b < boards; ++b)
                         for (int j = 1; j <= kColumnsPerBoard; ++j)
-                          row.setText(kColumnsPerBoard * b + 1 + j, log.at(b, j, p));
+                          row.setText(boardColumn(b, j) - 1, log.at(b, j, p));
                     });
+}
+
+// Three rows from `row` on: a stamp, then the time and the samples that go with it.
+void writeStampBlock(Sheet& s, int row, const std::string& stampLine, double seconds, int samples) {
+  s.text(row, 2, stampLine);
+  s.text(row + 1, 2, "SECONDS = " + state::fixed(seconds, 3));
+  s.text(row + 2, 2, "SAMPLES = " + std::to_string(samples));
 }
 
 void writeInformation(Sheet& s, const state::DatalogState& d, const std::string& path) {
   s.text(1, 1, path);
   s.text(2, 1, "KESTRAV-1 DATALOGGING SPREADSHEET");
-  s.text(3, 2, "DATALOG SETUP MADE   = " + d.DSETUPstamp);
-  s.text(4, 2, "SECONDS = " + state::fixed(d.SAMPLEtime, 3));
-  s.text(5, 2, "SAMPLES = " + std::to_string(d.SAMPLEpoints));
-  s.text(6, 2, "CURRENT DATALOG VIEW = " + d.DCURRENTstamp);
-  s.text(7, 2, "SECONDS = " + state::fixed(d.VIEWtime, 3));
-  s.text(8, 2, "SAMPLES = " + std::to_string(d.VIEWpoints));
+  writeStampBlock(s, 3, "DATALOG SETUP MADE   = " + d.DSETUPstamp, d.SAMPLEtime, d.SAMPLEpoints);
+  writeStampBlock(s, 6, "CURRENT DATALOG VIEW = " + d.DCURRENTstamp, d.VIEWtime, d.VIEWpoints);
 }
 
 // Writes the workbook; a failure is told to the user and goes no further.
@@ -134,15 +143,15 @@
 }  // namespace
 
 xls::Workbook datalogWorkbook(const context::Monitor& m, const std::string& path) {
-  const int cardstack = std::clamp(m.stack.CARDSTACK, 0, 9);
-  const int endColumn = boardColumn(cardstack) + kColumnsPerBoard - 1;  // V for one board, GT for ten
+  const int boards = std::clamp(m.stack.CARDSTACK, 0, 9) + 1;
+  const int endColumn = boardColumn(boards - 1, kColumnsPerBoard);  // V for one board, GT for ten
 
   xls::Workbook book("Sheet1");
   Sheet s(book);
-  writeHeaders(s, cardstack);
+  writeHeaders(s, boards);
   s.format(1, 1, kUnitsRow, endColumn, xls::kBold | xls::kVCentre);
   s.format(kUnitsRow, 1, kUnitsRow, endColumn, xls::kDoubleBottom);
-  writeSamples(book, m, cardstack);
+  writeSamples(book, m, boards);
   s.format(kUnitsRow, 1, kFirstDataRow, endColumn, xls::kVCentre);
   s.autoFit(1, endColumn);
   writeInformation(s, m.datalog, path);
